When a route or vehicle file error carries its own reason, such as a missing file or a brake setting that is too low, coreError leaves that reason in Japanese or translates the sentence around the wrong part. A user of a translated program then gets a half-translated message. Reasons that are known errors should also appear translated, while file names and unknown details stay as given.

coreError matches a text against kPatterns, cuts out the part that stands for %1 and passes that part unchanged to arg on the translated pattern. This is right for a file name, but the two patterns that begin with 路線ファイル and 車両ファイル can be followed by a whole sentence, and that sentence may be an error the program already has a translation for. The route editor, the run watcher and the cab window creation all show messages through coreError, so a mixed-language result reaches the user directly. I still have to check which compound messages the core really writes, but the patterns leave room for them.

Take "車両ファイルに誤りがあります\nブレーキの段数を3段以上に設定してください". At present the vehicle pattern matches, and its part is the newline plus the brake sentence, which goes into the translation in Japanese. With the change, the newline is kept and the brake sentence goes through coreError again, where it equals a known text and comes back translated.

The order of the patterns matters too. "路線ファイルに誤りがあります。mascon.datが見つかりません" currently matches "%1が見つかりません" first, because that pattern has no fixed text before %1. The part is then "路線ファイルに誤りがあります。mascon.dat", so the route error is treated as if it belonged to the file name. A translation that puts %1 at the end of its sentence would read badly. I therefore put the two file patterns first. The route pattern then takes "mascon.datが見つかりません" as its part, and the nested call reduces that to "mascon.dat".

Calling coreError on the part of every pattern would be shorter, but the part of "%1が見つかりません" is a name, and a name should be shown exactly as it is. A flag beside each pattern states which kind of part it has, so a plain "mascon.datが見つかりません" still inserts "mascon.dat" untouched. The recursion ends because each matching file pattern removes its non-empty fixed text, so the next call always gets a shorter string. White space around the reason needs care, since the known texts are compared exactly and a leading newline or space would defeat the match. I set it aside for the lookup and put it back afterwards, and a part made of white space alone is returned as it is.

A reason that matches nothing comes back from coreError as given, so a detail such as a line number after the vehicle error reads as it does today. A file name containing %1 is also safe, because each translated pattern receives a single arg call and the inserted text is not scanned again. Tests should pin down both compound examples under a translation, a reason with a leading newline, an unknown reason, and a plain missing file. Without a translator, each compound message should come back identical to its input.

@@ -3,7 +3,7 @@
  * translation tools and leaves the string unchanged. coreText and coreError compare a given text
  * with the known ones and call QCoreApplication::translate under the same context. coreError also
  * recognises errors built from a pattern with %1 and translates the pattern around the part taken
- * from the data.
+ * from the data. Where that part is the reason for a file error, a known reason is translated too.
  */
 #include "frontend/core_texts_qt.h"
 
@@ -45,12 +45,28 @@
     QT_TRANSLATE_NOOP("velmoria::CoreText", "ブレーキの段数を3段以上に設定してください"),
 };
 
-// Errors made of a fixed text and a part taken from the data (%1).
-constexpr const char* kPatterns[] = {
-    QT_TRANSLATE_NOOP("velmoria::CoreText", "%1が見つかりません"),
-    QT_TRANSLATE_NOOP("velmoria::CoreText", "路線ファイルに誤りがあります。%1"),
-    QT_TRANSLATE_NOOP("velmoria::CoreText", "車両ファイルに誤りがあります%1"),
+// An error made of a fixed text and a part taken from the data (%1).
+struct ErrorPattern {
+  const char* text;
+  bool partIsReason;  // the part may be an error of its own, not just a name
 };
+
+// The file errors come first: their reason may end like the last pattern, which would otherwise
+// take the file error for a piece of the missing file's name.
+constexpr ErrorPattern kPatterns[] = {
+    {QT_TRANSLATE_NOOP("velmoria::CoreText", "路線ファイルに誤りがあります。%1"), true},
+    {QT_TRANSLATE_NOOP("velmoria::CoreText", "車両ファイルに誤りがあります%1"), true},
+    {QT_TRANSLATE_NOOP("velmoria::CoreText", "%1が見つかりません"), false},
+};
+
+// Translates the reason for a file error and keeps the white space around it. An unknown reason
+// stays as given.
+QString translateReason(const QString& part) {
+  const QString reason = part.trimmed();
+  if (reason.isEmpty()) return part;
+  const qsizetype at = part.indexOf(reason);
+  return part.left(at) + coreError(reason.toStdString()) + part.mid(at + reason.size());
+}
 
 }  // namespace
 
@@ -65,8 +81,8 @@
   for (const char* known : kTexts)
     if (text == known) return QCoreApplication::translate(kContext, known);
   const QString given = QString::fromStdString(text);
-  for (const char* pattern : kPatterns) {
-    const QString source = QString::fromUtf8(pattern);
+  for (const ErrorPattern& pattern : kPatterns) {
+    const QString source = QString::fromUtf8(pattern.text);
     // Each pattern holds %1 exactly once, so the text splits into one fixed part before it and one
     // after it.
     const qsizetype at = source.indexOf("%1");
@@ -78,7 +94,8 @@
         given.endsWith(after)) {
       const QString part = given.mid(before.size(), given.size() - before.size() - after.size());
       // arg puts the data part into the translated pattern wherever the translation places %1.
-      return QCoreApplication::translate(kContext, pattern).arg(part);
+      return QCoreApplication::translate(kContext, pattern.text)
+          .arg(pattern.partIsReason ? translateReason(part) : part);
     }
   }
   // A text that matches neither list is shown as given.
